When a measurement in the Wine launch benchmark fails, or someone stops the run with Ctrl-C, SIGTERM or SIGHUP, it leaves its temporary directory behind and a persistent wineserver running. The header comment promises that the temporary prefix is removed at the end, but only a complete run does that. Leftover prefixes and servers pile up with each aborted run. A failed or stopped run should clean up as a successful one does. Failure messages and exit status 1 should stay, and a stopped run should still end by its signal. A directory that cannot be removed should be reported and give exit status 1.

The benchmark creates its working directory with `mkdtemp`, and it starts a persistent wineserver with `-p` before the warm rounds. The only place that undoes both is the end of `main`, where `stopWineServer()` and `fs::remove_all(work)` run just before `return 0`. Any path that does not reach those two calls leaves the directory and possibly the server behind.

Several paths miss them. `runAndWait` calls `std::exit(1)` when `posix_spawn` fails. `measure` calls `std::exit(1)` when the child's status is not zero, and again when the stamp file cannot be read. `std::exit` does not return through `main`, so nothing after the failing call is executed. `fs::remove(stamp)` can also throw a `filesystem_error`, which nothing around it catches.

Signals are the other gap. The code installs no handler, so Ctrl-C normally ends the process at once through the default action. This is probably the most frequent way in which a run is aborted, because the header comment itself warns that the first start of a new prefix takes a while. The persistent server is the worse leftover, since it was started precisely so that it would outlive the individual measurements.

For failures I want the error to travel up to `main` instead of ending the process where it is found. Throwing `std::runtime_error` with the present message text does that, and a single catch of `std::exception` around the measuring part then also covers the filesystem errors. `main` prints `what()`, sets the status to 1, and continues to the same cleanup that a complete run reaches.

I considered registering the cleanup with `std::atexit`, which would let the `std::exit` calls stay. It would need the working directory in a global, it would not help with an uncaught exception or a signal, and `runAndWait` itself can call `std::exit`, which must not happen again inside an exit handler. Cleaning up before each `std::exit` would work for the three known places but would have to be remembered for the next one. Exceptions with one cleanup point are simpler.

A signal handler may do very little safely, and it certainly may not spawn processes or remove a directory tree. So the handler only stores the signal number in a `volatile std::sig_atomic_t`. `measure` looks at that value on entry and again after its child has ended, and throws when it is set. From there a stopped run takes the same route as a failed one.

The check belongs in `measure` and not in `runAndWait`, because the cleanup uses `runAndWait` too. If `runAndWait` threw whenever a signal had arrived, stopping the wineserver would be abandoned at its first command, exactly when it is needed. The check after the child has ended also has to come before the status check. After Ctrl-C the child has usually received SIGINT as well, and the user should read `interrupted` and not that the measured command failed.

Handling a signal also means that `waitpid` can return early with `EINTR`, depending on how the handler is installed. If that were ignored, `status` would keep its initial 0 and a child that is still running would look like a success. I therefore repeat the call while it reports `EINTR`. The consequence is that a SIGTERM sent to the benchmark alone takes effect once the current child has ended. That is acceptable, because the cleanup should not race with a start that is still in progress.

Take a run in which the child of the third warm measurement exits with status 3. Today `runAndWait` returns 3, `measure` prints the first two arguments followed by `failed`, and `std::exit(1)` leaves the directory and the server behind. Afterwards `measure` throws the same text, `main` prints it to stderr, the server is stopped, the directory is removed, and the exit status is still 1.

Now take Ctrl-C during a warm round. Today the process dies from SIGINT on the spot, with both leftovers. Afterwards the handler stores `SIGINT`, `waitpid` collects the child, and `measure` throws `interrupted`. Once the cleanup is done, `main` restores the default action and raises SIGINT again. The parent process therefore still sees a death by SIGINT, so a shell loop around the benchmark stops as it does now. I flush stdout before raising, because otherwise a warm report that has already been printed into a pipe could be lost.

The cleanup must cope with its own failures. If the wineserver program cannot be started, `stopWineServer` now throws, and that must not prevent the removal of the directory, so the error is caught and printed before the removal goes ahead. In that case the same message may appear twice, once for the measurement and once for the cleanup, which I accept. For the removal I use the `std::error_code` overload of `fs::remove_all`. A directory that cannot be removed is then reported with its path, and the run ends with status 1, where today the exception goes uncaught.

Two smaller points concern the signals. Under `nohup`, SIGHUP is already ignored, and installing a handler unconditionally would make the benchmark stop on it. So when `std::signal` returns `SIG_IGN` as the previous setting, I put that setting back. A second Ctrl-C during the cleanup only stores the number again in the benchmark, although it may end a wineserver command early, and the removal is still attempted. The handlers have to be in place before `mkdtemp`, so that no moment remains in which the directory exists and the default action still applies.

With `WINEPREFIX` set by the user, the cleanup still stops the wineserver of that prefix and removes only `work`. A complete run already does the same, so an aborted run merely catches up with it. SIGKILL cannot be handled and remains outside this change. The header comment should say that the temporary prefix also goes away after a failure or a stop signal.

A test should pin the aborted runs. With a recorder that exits with a non-zero status, the benchmark should print the failure, return 1 and leave no `/tmp/bench_wine_launch.` directory. With SIGINT or SIGTERM sent during a round, it should leave no directory and no wineserver for that prefix, and `WTERMSIG` should report the signal that was sent. A complete run should still print its reports and return 0.

@@ -10,9 +10,12 @@
 // Warm: the wineserver and Wine's service processes already run (as while Tempolin has launched
 // before). Cold: every start begins without a wineserver (the page cache stays warm). The kinds
 // alternate their order from one round to the next. WINEPREFIX is used when set; otherwise a
-// temporary prefix is made (its first start takes a while) and removed at the end.
+// temporary prefix is made (its first start takes a while) and removed at the end, also after a
+// failure or when SIGINT, SIGTERM or SIGHUP stops the benchmark.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,31 +49,53 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The signal that asked the benchmark to stop, or 0. The measurements look at it, runAndWait does
+// not: the cleanup needs runAndWait after such a signal too.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // stays ignored, as under nohup
+    }
+}
+
+void throwIfStopped()
+{
+    if (stopSignal != 0)
+        throw std::runtime_error("interrupted");
 }
 
 // Milliseconds from starting args until the recorder's stamp.
 double measure(const std::vector<std::string> &args, const fs::path &stamp)
 {
+    throwIfStopped();
     fs::remove(stamp);
     const auto begin = std::chrono::system_clock::now();
-    if (runAndWait(args) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
-        std::exit(1);
-    }
+    const int status = runAndWait(args);
+    throwIfStopped();
+    if (status != 0)
+        throw std::runtime_error(args[0] + " " + args[1] + " failed");
     long long micro = 0;
     std::ifstream in(stamp);
-    if (!(in >> micro)) {
-        std::fprintf(stderr, "no stamp from %s\n", args[1].c_str());
-        std::exit(1);
-    }
+    if (!(in >> micro))
+        throw std::runtime_error("no stamp from " + args[1]);
     const auto since
         = std::chrono::duration_cast<std::chrono::microseconds>(begin.time_since_epoch()).count();
     return static_cast<double>(micro - since) / 1000.0;
@@ -79,6 +105,25 @@
 {
     runAndWait({kWineServer, "-k"});
     runAndWait({kWineServer, "-w"});
+}
+
+// Stops the wineserver and removes the work directory; false when either could not be done.
+bool cleanUp(const fs::path &work)
+{
+    bool clean = true;
+    try {
+        stopWineServer();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        clean = false;
+    }
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+        clean = false;
+    }
+    return clean;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -136,6 +181,7 @@
         return 1;
     }
 
+    catchStopSignals();
     char pattern[] = "/tmp/bench_wine_launch.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -156,22 +202,35 @@
         {"floor", {kWine, recorder.string(), windowsRecorder}, {}},
     };
 
-    // The first start makes the prefix when it is new; then a persistent wineserver keeps the
-    // service processes for the warm rounds.
-    measure(kinds[0].args, stamp);
-    runAndWait({kWineServer, "-p"});
-    for (Kind &kind : kinds)
-        measure(kind.args, stamp);
-    measureRounds(kinds, warmRounds, false, stamp);
-    report("warm (wineserver running)", kinds);
-
-    if (coldRounds > 0) {
+    int status = 0;
+    try {
+        // The first start makes the prefix when it is new; then a persistent wineserver keeps the
+        // service processes for the warm rounds.
+        measure(kinds[0].args, stamp);
+        runAndWait({kWineServer, "-p"});
         for (Kind &kind : kinds)
-            kind.ms.clear();
-        measureRounds(kinds, coldRounds, true, stamp);
-        report("cold (no wineserver)", kinds);
-    }
-    stopWineServer();
-    fs::remove_all(work);
-    return 0;
-}
+            measure(kind.args, stamp);
+        measureRounds(kinds, warmRounds, false, stamp);
+        report("warm (wineserver running)", kinds);
+
+        if (coldRounds > 0) {
+            for (Kind &kind : kinds)
+                kind.ms.clear();
+            measureRounds(kinds, coldRounds, true, stamp);
+            report("cold (no wineserver)", kinds);
+        }
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+    if (!cleanUp(work))
+        status = 1;
+    const int number = stopSignal;
+    if (number != 0) {
+        // End by the signal after all, so that the parent process sees what stopped the benchmark.
+        std::fflush(stdout);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
